The game loop uses a whole processor core while it waits for the next step, because every pass that has nothing to do returns at once. It also replays lost time. After a full-screen toggle, a content reload, a screenshot, the deletion of an old scene or any other long stall, the game runs in fast-forward until it has caught up, and the FPS log prints a burst of meaningless lines. Make waiting cheap, though an idle pass may then block briefly. Leave those operations out of game time when they happen during a step, replay at most a quarter second of other stalls, and log one FPS line per stall.

`performGameLoop` is a fixed-step loop driven from outside: the program calls it again and again for as long as `isRunning` is set. Each pass adds the time since `lastTimeStamp` to `accumulator` and returns immediately when that is less than `targetFrameDuration`. Nothing on that path gives the processor away, so between two steps the caller spins through `glfwGetTime` and a comparison. At 60 steps per second with light scenes, most of a core goes into asking whether it is time yet.

The second weakness is in the same arithmetic. `accumulator` has no upper bound, and one pass takes off only one `target`. Any stall is therefore stored in full and paid back as steps that run one straight after the other, as fast as the machine can manage. The player sees the game freeze and then race.

Some of these stalls are caused by this class itself. `toggleFullscreen` unloads everything, destroys the window, makes another and loads everything again, and the game's scenes call it on a key press, which means inside a step. `takeScreenshot` reads the pixels back and writes a file, and `finishSwitch` may delete a whole scene. None of that is time the game should have lived through. Suppose the toggle takes 2 seconds and `target` is 1/60 s. Today the next pass finds about 2 seconds more in `accumulator`, and roughly 120 steps follow back to back.

For the idle part I sleep, but a plain sleep for the remaining time is wrong. A sleep always ends somewhat late, and how late depends on the system's timer: it may be a fraction of a millisecond or more than ten. So I keep a running estimate of that lateness, ask for a nap that ends early by that much, and only yield for the remainder. The estimate rises at once to any worse value that is measured, limited to 20 ms, and shrinks by 2 percent with each step taken.

The shrinking is needed because the estimate is only measured when a nap happens. Take one nap that ends 15 ms late. With 14.7 ms left until the next step, the nap length comes out negative, so the wait falls back to yielding and measures nothing new. Without any decay, that single bad sleep would bring back the spinning for good. With decay, the estimate falls below 13.7 ms after five steps, and naps are tried again. The 20 ms limit serves the same end: a machine suspended in the middle of a nap must not leave an estimate of hours.

An ordinary case looks like this. A step starts on time and costs 2 ms, so about 14.7 ms remain. With the starting estimate of 2 ms the nap would be 12.7 ms, which the limit cuts to 10 ms. The next pass has a little under 4.7 ms left and naps for about 2.6 ms. The pass after that has about 2 ms or less, so it yields until the step is due. Under the present code all 14.7 ms are spent spinning.

The 10 ms limit on a nap also covers an odd setting. If the frame duration were ever infinite, for instance from an fps value of zero, the time left would be infinite too. The limit keeps each pass finite, and the loop simply never steps, which is what the comparison already leads to now.

I considered letting GLFW wait for events with a timeout instead of sleeping. That would deliver input callbacks between steps, outside the one place where the loop polls and then calls `followCursorAfterPoll`. It would also wake up for every mouse movement. Sleeping leaves input handling exactly where it is, and since events are only polled when a step is taken, it adds no input delay of its own.

For the stalls this class causes, I measure them with a small scope object and take the total off the clocks at the end of the step. The object counts only the outermost scope, because `toggleFullscreen` calls `unload` and `load`, and those are measured in their own right when a scene reloads content directly. Simply setting `lastTimeStamp` to the current time after a toggle would be shorter. However, it would also discard the ordinary work of that step, and the static `takeScreenshot` has no `lastTimeStamp` to set.

The total is reset when a step begins, so loading done before the loop starts, or a screenshot taken with no loop running, never leaks into a later step or into another `Game` object. At the end of the step, `lastTimeStamp`, `lastFpsTime` and `quen::step.lastTimeStamp` all move forward by the held time. The last one matters because `stepTiming` probably derives `deltaTime` from it, and otherwise the first step after a toggle would still be handed the whole pause as one large delta. Both the switching and the drawing path have to reach that code, so the early return after `finishSwitch` becomes an `else` branch. Keyboard and mouse state still survive a switch as before.

Other stalls cannot be measured this way: a slow scene constructor, a window being dragged, a debugger, or start-up, where `lastTimeStamp` is still 0 and the first pass sees the full reading of the GLFW clock. For these I bound `accumulator` at one `target` plus 0.25 s. After a 3 second stall at 60 steps per second, the present code runs about 180 steps in a row; the new code runs the one that is due and then about 15 more. I add `target` to the bound rather than using a flat 0.25 s, because a flat bound would stop a game running at fewer than four steps per second from ever stepping.

`countFrame` has the same replay problem on a small scale. It moves `lastFpsTime` on by exactly 1.0 per report, so after 3.5 seconds without a frame it reports once, and then the next two frames each log "1FPS" while it catches up. Advancing by the whole seconds that have passed gives a single report and keeps later reports on the same second boundaries. For an elapsed time between 1 and 2 seconds the step is still exactly 1.0, so normal output does not change, and neither does the text.

What a caller can notice is small. A pass with nothing due may now block for about the length of a nap, and a program that does other work between passes should know that. A pass still takes at most one step, and still takes one whenever a whole frame's time has built up. Lost game time is dropped silently. I leave out a warning because `Log` can be set to end the process on one, and a slow start should not do that.

Tests should pin down the arithmetic through the public members. With `targetFrameDuration` at 1/60 and `accumulator` set to 3.0, one pass must take one step and leave 0.25. With the accumulator below the target, a pass must take no step. A scene that calls `toggleFullscreen` in its update must leave `accumulator` within about a frame or two of where it was after the following pass. With `lastFpsTime` set 3.5 seconds back, two updates in quick succession must log one FPS line. The length of a nap depends on the system, so I would not assert it beyond a generous upper limit.

@@ -21,8 +21,12 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 const std::string SPLASH_KEY = "SCENE_SPLASH";
@@ -32,6 +36,75 @@
 	const auto found = scenes.find(key);
 	return found == scenes.end() ? nullptr : dynamic_cast<Scene_Splash*>(found->second);
 }
+
+// All in seconds.
+// The most lost time the loop makes up for with extra steps; the rest of a stall is dropped.
+const double MAX_CATCH_UP = 0.25;
+// Shorter sleeps are not worth asking for, longer ones are taken in parts.
+const double MIN_NAP = 0.001;
+const double MAX_NAP = 0.01;
+// The bounds of what a sleep is expected to overrun by, and the value before any was measured.
+const double MIN_LATENESS = 0.0002;
+const double MAX_LATENESS = 0.02;
+const double FIRST_LATENESS = 0.002;
+// The share of the expected overrun kept from one step to the next.
+const double LATENESS_KEPT = 0.98;
+
+// Gives the processor away while no step is due. A sleep ends later than asked, by an amount that
+// depends on the system: each one is measured, and the next ones are asked to end that much
+// early. What is left then is spent yielding.
+class StepWait {
+public:
+	// Waits for a part of the time left until the next step; the loop calls again for the rest.
+	void wait(double left) {
+		const double nap = std::min(left - lateness, MAX_NAP);
+		if (nap < MIN_NAP) {
+			std::this_thread::yield();
+			return;
+		}
+		const double start = glfwGetTime();
+		std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+		const double late = glfwGetTime() - start - nap;
+		lateness = std::clamp(std::max(lateness, late), MIN_LATENESS, MAX_LATENESS);
+	}
+
+	// Once per step. An overrun as long as a frame would rule out every later sleep, and with it
+	// every new measurement, if it were not slowly forgotten.
+	void stepTaken() {
+		lateness = std::max(lateness * LATENESS_KEPT, MIN_LATENESS);
+	}
+
+private:
+	double lateness = FIRST_LATENESS;
+};
+
+// How late sleeps end is the system's property, not one game's.
+StepWait stepWait;
+
+// Measures work inside a step that is no part of the game's time: content loaded or freed, a
+// window made again, a file written. The loop takes the total off its clocks after the step, so
+// the game goes on from where it stood. Holds nest; only the outermost counts.
+class ClockHold {
+public:
+	ClockHold() : start(depth == 0 ? glfwGetTime() : 0.0) {
+		++depth;
+	}
+	~ClockHold() {
+		--depth;
+		if (depth == 0) held += glfwGetTime() - start;
+	}
+	ClockHold(const ClockHold&) = delete;
+	ClockHold& operator=(const ClockHold&) = delete;
+
+	// Forgets what was held outside a step, such as the loading before the loop.
+	static void startStep() { held = 0.0; }
+	static double heldInStep() { return held; }
+
+private:
+	const double start;
+	static inline int depth = 0;
+	static inline double held = 0.0;
+};
 
 const std::string SCREENSHOT_FOLDER = "data/screenshots/";
 
@@ -63,11 +136,17 @@
 
 void Game::performGameLoop() {
 	const double now = glfwGetTime();
-	accumulator += now - lastTimeStamp;
+	const double target = quen::step.targetFrameDuration;
+	// The step due now always fits under the bound, however long a frame is.
+	accumulator = std::min(accumulator + (now - lastTimeStamp), target + MAX_CATCH_UP);
 	lastTimeStamp = now;
-	const double target = quen::step.targetFrameDuration;
-	if (accumulator < target) return;
+	if (accumulator < target) {
+		stepWait.wait(target - accumulator);
+		return;
+	}
 	accumulator -= target;
+	stepWait.stepTaken();
+	ClockHold::startStep();
 	quen::stepTiming();
 	glfwPollEvents();
 	quen::followCursorAfterPoll(quen::window);
@@ -75,16 +154,22 @@
 	if (switchingScene) {
 		// The new scene's first update sees this step's presses again: the one-step state stays.
 		finishSwitch();
-		return;
-	}
-	draw(nullptr);
-	keyboard->update(nullptr);
-	mouse->update(nullptr);
-	isRunning = !glfwWindowShouldClose(quen::window);
+	} else {
+		draw(nullptr);
+		keyboard->update(nullptr);
+		mouse->update(nullptr);
+		isRunning = !glfwWindowShouldClose(quen::window);
+	}
+	// Every clock that measures from an earlier reading moves on by the time held.
+	const double held = ClockHold::heldInStep();
+	lastTimeStamp += held;
+	lastFpsTime += held;
+	quen::step.lastTimeStamp += held;
 }
 
 void Game::finishSwitch() {
 	if (deleteOldScene) {
+		const ClockHold hold;
 		delete static_cast<Node*>(currentScene);
 		scenes.erase(currentSceneKey);
 	}
@@ -101,10 +186,12 @@
 
 void Game::countFrame() {
 	++frames;
-	if (glfwGetTime() - lastFpsTime >= 1.0) {
+	const double elapsed = glfwGetTime() - lastFpsTime;
+	if (elapsed >= 1.0) {
 		Log::info(std::to_string(frames) + "FPS");
 		frames = 0;
-		lastFpsTime += 1.0;
+		// Whole seconds, so reports keep their rhythm; seconds lost in a stall get none of their own.
+		lastFpsTime += std::floor(elapsed);
 	}
 }
 
@@ -192,6 +279,7 @@
 }
 
 void Game::load() {
+	const ClockHold hold;
 	TransformIndicator::load();
 	for (auto& entry : scenes) {
 		if (entry.second != nullptr) entry.second->load();
@@ -200,6 +288,7 @@
 }
 
 void Game::unload() {
+	const ClockHold hold;
 	ResourceManager::unload();
 	for (auto& entry : scenes) {
 		if (entry.second != nullptr) entry.second->unload();
@@ -208,6 +297,8 @@
 }
 
 void Game::toggleFullscreen() {
+	// Covers the window's making too, not just the unload and load.
+	const ClockHold hold;
 	unload();
 	quen::removeInputCallbacks(quen::window);
 	glfwSetWindowFocusCallback(quen::window, nullptr);
@@ -227,6 +318,7 @@
 		Log::warn("Screenshot not taken: window size 0");
 		return;
 	}
+	const ClockHold hold;
 	const std::string name = freeScreenshotName();
 	// Texture saving puts its files under data/images.
 	const std::string fileName = "../screenshots/" + name;
